When a bonus floor opens, up to three coins are in the air at once. They all head for the same counter with the same motion, each along a straight line and without turning, so they bunch together and are hard to tell apart.

Give each of the three chests its own recognisable coin flight: the first coin swings out sideways, the second flies straight as now, and the third climbs first. The two curved flights should also turn in opposite directions. Arrival point, flight time and gold paid must stay the same, including when there is no counter to fly to.

The coin's last stage is handled by FlyCoin. It asks Treasure::CoinCounterPoint for a world position and runs a single Tweens::Move to it with Ease::InOutQuad, after kFlightDelay and over kFlightSeconds. One ease drives all three coordinates, so the path is always a straight line from wherever the coin is. Nothing in that tween depends on which chest the coin came from, and the coin's rotation is never touched.

The timing makes this noticeable. The steps last 0.1 s, so with three complete chests the rises end at about 0.1, 0.2 and 0.3 s. Each flight then waits 0.1 s and lasts 0.25 s. The flights therefore run from about 0.2 to 0.45 s, 0.3 to 0.55 s and 0.4 to 0.65 s. Between 0.4 and 0.45 s all three coins are moving towards one point, and the lines they follow converge there.

I want the difference to lie in the shape of the flight and not in its schedule. Spreading the flights out in time would also separate the coins, but it would move the second payment of every chest, and that payment is tied to arrival. The delay and the duration are constants in the class declaration, which I leave alone. Start, end and duration stay the same, and only the route between them changes.

The simplest way to bend a route is to give the axes different eases. MoveX, MoveY and MoveZ each drive one coordinate, so x can run on Ease::OutQuad while y stays on Ease::InOutQuad. OutQuad is ahead of InOutQuad throughout the flight, and both finish at 1. If x leads, the coin goes sideways and then up. If y leads, it climbs and then moves across. If both use InOutQuad, the line is straight, as it is now. The file already uses both eases, so I need no new curve.

The alternative I considered is a progress tween through Tweens::To, with a setter that computes a point on a curve. It allows any shape, but it needs the start point stored somewhere. FlyCoin runs 0.1 s before the coin leaves, and if the coin's parent moves in that time, a start point read in FlyCoin is out of date and the coin jumps. The Move shortcuts take their start value when they begin, so the axis tweens need no stored state.

A concrete flight shows the effect. Take a coin at (0, 0, 0) and a counter at (6, 12, 0). Halfway through the flight, InOutQuad is at 0.5 and OutQuad is at 0.75. At present every coin is then at (3, 6, 0), whichever chest it belongs to. With the new paths the first coin is at (4.5, 6, 0), the second is still at (3, 6, 0) and the third is at (3, 9, 0).

The gap is widest a third of the way through the time, where OutQuad is at 5/9 and InOutQuad at 2/9. For the same coin and counter, the present position is about (1.33, 2.67, 0). The first coin would be at about (3.33, 2.67, 0) and the third at about (1.33, 6.67, 0). So the leading axis is ahead by up to a third of its own distance, which scales with the flight and needs no offset in world units to tune.

That scaling has a weak case. If a coin is almost directly below the counter, there is hardly any x distance to lead on, and the first path looks like the straight one. This is why the two curved paths also turn the coin, one by -360 degrees and the other by 360 degrees about y. The turn does not depend on the distance. It is a whole turn, so the coin arrives with the orientation it left with. LocalRotate has to use RotateMode::FastBeyond360 here, because the default mode takes the short way round and a full turn would come out as no turn.

For the second coin I skip the rotation tween instead of joining one with a zero angle. That coin is meant to fly as it does today, and a tween that writes an unchanged rotation every frame is one more thing that could interfere with something else. The z coordinate keeps InOutQuad on all three paths, so movement in depth stays as it is.

Several tweens now make up one flight, and the arrival must still happen once. Loose tweens would force me to hang the payment on one of them and rely on the others having finished. A Sequence gives a single OnComplete after all its parts, and the delay applies to the whole group. I tie the sequence to the coin with SetTarget, because Tweens::Move is bound to the coin's object today and a destroyed coin must still end its flight quietly.

The payment itself does not change. The callback still adds kCoinsArrived with the label "bonus_gold" and then hides the coin if its Ref is valid. The branch for a missing counter still pays at once and hides the coin, and the path has no influence there because nothing flies. The present comment says the payment does not depend on the coin still being there. That goes too far, since a tween bound to the coin dies with it, so I keep only the part about the order inside the callback.

The path has to come from the chest's index in the loop and not from a count of the coins seen so far. If the second chest has no coin, the loop moves on, and the third coin should still climb first. A table with kChests entries, indexed by i, gives exactly that. The rise's OnComplete runs long after the loop has moved on, so its lambda captures the path by value.

Two points about the tween library still need checking. A sequence starts playing on the frame after it is made, which is probably true of a single tween as well, so I expect arrival to stay at about 0.35 s after the rise. Also, Tweens::Kill matches the target of a root tween. Killing by the coin's game object will still end the flight, but killing by its transform probably will not. I know of no code that does the latter, but it is worth a search.

A test should place three coins away from the counter's x and sample them halfway through their flights. The first should be ahead of the straight line in x, the second on it and the third ahead in y. It should then check that each coin ends hidden at the counter with its starting orientation and that the arrivals pay 10 each. One more case should leave out the second coin and confirm that the third keeps its climbing path, and another should remove the counter and confirm that the gold is the same.

@@ -1,5 +1,7 @@
 /*
  * Plays a bonus in which three lids open in turn and each coin rises, then flies to the counter.
+ * The flights overlap, so each chest's coin has a path of its own: the first swings out sideways,
+ * the second goes straight and the third climbs first.
  * TriggerAnim only starts the hero's slash; TriggerEnemyAnim queues the whole opening as one tween
  * sequence and takes the chest off its floor without waiting for it. Sound, vibration and gold
  * come from tween callbacks, which run after the method has returned, so they hold Refs and test
@@ -20,6 +22,23 @@
 #include "services/VibrationController.h"
 
 namespace {
+// How one chest's coin travels to the counter. The path changes neither the end point nor the
+// flight time: the eases only decide which axis gets ahead, and so which way the path bows.
+struct FlightPath {
+  engine::Ease across;  // world x
+  engine::Ease up;      // world y
+  float turnDegrees;    // about y; whole turns only, so the coin arrives facing as it left
+};
+
+// One path per chest, by its place in the row, so a chest without a coin does not change the
+// paths of the others. OutQuad runs ahead of InOutQuad for the whole flight, by up to a third of
+// the distance, and both arrive together.
+constexpr std::array<FlightPath, BonusChest::kChests> kFlightPaths{{
+    {engine::Ease::OutQuad, engine::Ease::InOutQuad, -360.0f},  // sideways first
+    {engine::Ease::InOutQuad, engine::Ease::InOutQuad, 0.0f},   // straight
+    {engine::Ease::InOutQuad, engine::Ease::OutQuad, 360.0f},   // upwards first
+}};
+
 void Play(SoundManager::GameSound sound) {
   if (SoundManager* s = SoundManager::Instance()) s->PlayFxSound(sound);
 }
@@ -33,8 +52,28 @@
   engine::Debug::LogError(chest.name() + ": a bonus chest does not support " + operation);
 }
 
-// The coin flies to the counter and pays when it gets there.
-void FlyCoin(engine::GameObject* coin) {
+// The flight alone, without the payment. Each axis has its own tween because a single Move has one
+// ease for all three and can only draw a straight line.
+engine::Sequence Flight(engine::GameObject* coin, glm::vec3 target, const FlightPath& path) {
+  const float seconds = BonusChest::kFlightSeconds;
+  engine::Transform* t = coin->transform();
+  // Tied to the coin, so the flight ends quietly if the coin is destroyed on the way.
+  engine::Sequence flight = engine::Tweens::NewSequence().SetTarget(coin);
+  flight.Append(engine::Tweens::MoveX(t, target.x, seconds).SetEase(path.across));
+  flight.Join(engine::Tweens::MoveY(t, target.y, seconds).SetEase(path.up));
+  flight.Join(engine::Tweens::MoveZ(t, target.z, seconds).SetEase(engine::Ease::InOutQuad));
+  if (path.turnDegrees != 0.0f) {
+    // The default mode takes the short way round, which for a whole turn is no turn at all.
+    const glm::vec3 turned = t->localEulerAngles() + glm::vec3(0, path.turnDegrees, 0);
+    flight.Join(
+        engine::Tweens::LocalRotate(t, turned, seconds, engine::RotateMode::FastBeyond360)
+            .SetEase(engine::Ease::InOutQuad));
+  }
+  return flight.SetDelay(BonusChest::kFlightDelay);
+}
+
+// The coin flies to the counter along its chest's path and pays when it gets there.
+void FlyCoin(engine::GameObject* coin, const FlightPath& path) {
   glm::vec3 target;
   // With no counter position to fly to, the coin pays at once and is hidden, so the amount is the
   // same on both paths.
@@ -43,16 +82,13 @@
     coin->SetActive(false);
     return;
   }
-  // The callback runs about 0.35 s later (0.1 delay plus 0.25 flight). Payment comes before the
-  // Ref is tested, so it does not depend on the coin still being there.
+  // The callback runs about 0.35 s later (0.1 delay plus 0.25 flight) on every path. It pays
+  // first and tests the Ref only to hide the coin.
   engine::Ref<engine::GameObject> flying = coin;
-  engine::Tweens::Move(coin->transform(), target, BonusChest::kFlightSeconds)
-      .SetDelay(BonusChest::kFlightDelay)
-      .SetEase(engine::Ease::InOutQuad)
-      .OnComplete([flying] {
-        Treasure::AddGold(BonusChest::kCoinsArrived, "bonus_gold");
-        if (flying) flying->SetActive(false);
-      });
+  Flight(coin, target, path).OnComplete([flying] {
+    Treasure::AddGold(BonusChest::kCoinsArrived, "bonus_gold");
+    if (flying) flying->SetActive(false);
+  });
 }
 }  // namespace
 
@@ -87,8 +123,9 @@
       fxOpenChestTransform.get(), fxOpenChestTransform1.get(), fxOpenChestTransform2.get()};
   engine::Ref<BonusChest> self = this;
   engine::Sequence opening = engine::Tweens::NewSequence().SetTarget(this);
-  // Steps last 0.1 s, so the lids start at 0, 0.1 and 0.2 s. A coin's flight is a separate tween
-  // outside the sequence and overlaps the chests that follow.
+  // Steps last 0.1 s, so the lids start at 0, 0.1 and 0.2 s. A coin's flight is a separate
+  // sequence outside this one. It overlaps the chests that follow and, being longer than a step,
+  // their coins' flights too.
   for (int i = 0; i < kChests; ++i) {
     // Each chest's three tweens play together; the first of them starts the step.
     bool stepStarted = false;
@@ -122,6 +159,8 @@
     // step and takes no time.
     if (!c) continue;
     engine::Ref<engine::GameObject> coinRef = c;
+    // Copied into the callback below, which runs after this loop has ended.
+    const FlightPath path = kFlightPaths[i];
     add(engine::Tweens::Scale(c->transform(), kCoinScale, kStepSeconds)
             .SetEase(engine::Ease::OutQuad));
     add(engine::Tweens::MoveY(c->transform(), c->transform()->position().y + kCoinRise,
@@ -133,8 +172,8 @@
               Treasure::AddGold(kCoinsRising, "bonus_treasure_gold");
               Play(SoundManager::GameSound::Coin);
             })
-            .OnComplete([coinRef] {
-              if (coinRef) FlyCoin(coinRef.get());
+            .OnComplete([coinRef, path] {
+              if (coinRef) FlyCoin(coinRef.get(), path);
             }));
   }
   // Runs as soon as the tweens are queued, so the chest leaves the floor's list while its lids are
